The stale-entry tests spell out the same steps for putting another program's file in the place of a listed one more than once, so the two tests that replace a file by renaming could drift apart. Have that replacement described once, and let the table of changes show at a glance which way each row swaps FOO.TXT. What the tests do and check must stay the same.

Two tests need another program to swap a listed file for its own. The "replaced" row in AFileMadeInThePlaceOfAListedOneIsNotTouched writes "theirs" to new.tmp and renames it over FOO.TXT. AMultiFileDeleteStopsAtTheFirstChangedFile does the same over B.TXT, and the file name is the only difference. Someone who alters the temporary name or the way of swapping in one test can easily forget the other, and the two would then no longer exercise the same situation. The lambdas also bury the interesting part: in the table, the reader has to work through both bodies to see that the rows differ only in how FOO.TXT gets its new file.

I want one function that takes the directory and the name, called replace_file, and both tests should call it. The "deleted and created again" row gets a matching recreate_file. That second function has one caller, so it removes no duplication by itself, but it keeps the two ways of swapping next to each other, where a comment can say why both are worth testing. With rename the name exists throughout and leads to a different file afterwards. With unlink and a fresh write the name is missing for a moment, and the file system may hand the new file the old inode number, so a check on that number alone could miss the change.

A single function with a flag for the method would also work, but a bare true or false at the call says less than two names. I also leave the act member as a function of the TempDir alone. Passing the helpers directly would mean widening its signature and changing the place that calls it, only to save a short lambda per row. The content "theirs" stays fixed inside the helpers, because no caller needs anything else.

The host operations come out the same. For the "replaced" row, the present lines write c / "new.tmp" and rename it to c / "FOO.TXT"; replace_file(c, "FOO.TXT") builds those same two paths and makes the same two calls in the same order. For the multi-file delete, replace_file(c, "B.TXT") leaves B.TXT holding "theirs" and no new.tmp behind, as today. The change still runs inside the callback handed to run_with_change, so its moment relative to the "(Tag file=      3)" text and the "DTN" keys does not move.

The results of rename and unlink are ignored now, and I keep it that way, since new checks are a separate question from sharing the steps. No new header is needed, because the helpers make only calls that the tests already make. The existing expectations are the right test for this: A.TXT has to go first, B.TXT has to stop the run and C.TXT has to survive, with no expectation reworded.

@@ -64,21 +64,27 @@
     return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
 }
 
+// Puts another program's file in the place of `name` by a rename: the name is there throughout,
+// but it leads to a different file afterwards.
+void replace_file(const TempDir& c, const std::string& name) {
+    write_file(c / "new.tmp", "theirs");
+    std::rename((c / "new.tmp").c_str(), (c / name).c_str());
+}
+
+// Deletes `name` and creates it again as another program's file. Unlike after a rename, the new
+// file may get the inode number of the old one.
+void recreate_file(const TempDir& c, const std::string& name) {
+    unlink((c / name).c_str());
+    write_file(c / name, "theirs");
+}
+
 TEST(StaleEntry, AFileMadeInThePlaceOfAListedOneIsNotTouched) {
     struct Change {
         const char* how;
         std::function<void(const TempDir&)> act;
     } changes[] = {
-        {"replaced",
-         [](const TempDir& c) {
-             write_file(c / "new.tmp", "theirs");
-             std::rename((c / "new.tmp").c_str(), (c / "FOO.TXT").c_str());
-         }},
-        {"deleted and created again",
-         [](const TempDir& c) {
-             unlink((c / "FOO.TXT").c_str());
-             write_file(c / "FOO.TXT", "theirs");
-         }},
+        {"replaced", [](const TempDir& c) { replace_file(c, "FOO.TXT"); }},
+        {"deleted and created again", [](const TempDir& c) { recreate_file(c, "FOO.TXT"); }},
     };
     struct Command {
         const char* keys;
@@ -113,12 +119,7 @@
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
         write_file(c / name, "x");
     run_with_change(
-        c, "M+++", "(Tag file=      3)",
-        [&] {
-            write_file(c / "new.tmp", "theirs");
-            std::rename((c / "new.tmp").c_str(), (c / "B.TXT").c_str());
-        },
-        "DTN", kRereading);
+        c, "M+++", "(Tag file=      3)", [&] { replace_file(c, "B.TXT"); }, "DTN", kRereading);
     // A.TXT was unchanged and goes first; B.TXT stops the run, so C.TXT survives although it was
     // tagged and unchanged too.
     EXPECT_FALSE(file_exists(c / "A.TXT"));
